Nothing in the GUI tests pins that Left at the start of the silent timeline stops at exactly zero. Add a test for this with the clock paused, so that a position slipping below zero cannot hide behind a correct-looking picture.

The slot list names keysPauseAndSeekTheSilentClock for the keys on the silent clock, but no slot is named for the start of that timeline. The boundary deserves its own case. PlaybackClock::seekBy passes position() + offset straight on, so a Left near the start asks for a negative time, and it is the seek() implementation that must keep its promise of never going before 0. If SilentClock lost that clamp, a loose upper bound on the scene time would still accept a negative value.

I test this while paused, because a running clock moves between the key press and the check and so allows only a range. Once Space has paused it and holdsStill confirms that, the scene time can be compared exactly. The Stage gets no music, so the window has to fall back to the silent clock, and the test needs neither the generated music nor REQUIRE_TEST_MUSIC. I wait for the take-over with kFallbackMs, since the fallback can take until the start deadline has passed.

Checking the picture alone is not enough, because the pane could be clamped while the clock itself sits below zero. Suppose the clock is paused at 700 ms. The first Left asks for -4300 and must give 0, and the second asks for -5000 and must also give 0. Right must then show exactly 5000. If the clock were not clamped, the two Left presses would leave it at -9300, and Right would bring it only to -4300, so the comparison with 5000 fails even if the pane shows 0. Today no slot is dedicated to that sequence.

Pressing Left twice also covers a slow machine where the clock has run past 5000 ms before the pause, and otherwise it exercises Left at zero itself. The label must not start with a minus sign, and the picture must hold still at zero. At the end, another Left returns to 0 and Space resumes, after which advances must see the time move on. No program code has to change, as the interface already promises this behaviour.

@@ -58,6 +58,7 @@
     void unplayableMusicPlaysSilently_data();
     void unplayableMusicPlaysSilently();
     void keysPauseAndSeekTheSilentClock();
+    void leftAtTheStartStopsTheSilentClockAtZero();
     void brokenBackendPlaysSilently();
 };
 
@@ -275,6 +276,28 @@
     QVERIFY(advances(w));
 }
 
+void MusicTest::leftAtTheStartStopsTheSilentClockAtZero()
+{
+    Stage stage;
+    MainWindow w;
+    QTRY_VERIFY_WITH_TIMEOUT(silentClock(w), kFallbackMs);
+    QTest::keyClick(&w, Qt::Key_Space);
+    QVERIFY(holdsStill(w));
+
+    QTest::keyClick(&w, Qt::Key_Left);
+    QTest::keyClick(&w, Qt::Key_Left);
+    QCOMPARE(pane(w)->time(), 0);
+    QVERIFY(!label(w)->text().startsWith('-'));
+    QVERIFY(holdsStill(w));
+    // The clock itself stopped at 0, not just the picture of it.
+    QTest::keyClick(&w, Qt::Key_Right);
+    QCOMPARE(pane(w)->time(), 5000);
+    QTest::keyClick(&w, Qt::Key_Left);
+    QCOMPARE(pane(w)->time(), 0);
+    QTest::keyClick(&w, Qt::Key_Space);
+    QVERIFY(advances(w));
+}
+
 void MusicTest::brokenBackendPlaysSilently()
 {
     if (!qEnvironmentVariableIsSet("OSTRE3_TEST_BROKEN_BACKEND"))
